The colour effect tests should also check looks against look-up files whose contents are altered, not merely the shipped ones. Today the models of the graded looks keep the contrast ramp from whichever root is current at their first use, so they cannot follow a test that supplies another ramp. A preview and a capture should match the model when the cold curve, the contrast curve, a vignette mask, the colour ramp, the across mask or the contrast ramp is replaced. Otherwise an effect that reads the wrong file or ignores its contents can go unnoticed.

The obstacle is in `Grading::operator()`. It holds `stylizeContrastRamp.bmp` in a function-level static, so the file is read through `LookUp` at the first call and that texture serves every later `Grading` in the process. `LookUp` resolves the device path when it is called, so a test that switches to a root with a different ramp gets a model that probably still describes the old one. The result also depends on which test happens to run first.

A comparison with shipped files proves less than it seems to. If an effect had its table built in, or took a similar file by mistake, the picture could still agree with the model. Changing a file's contents and requiring both the effect and the model to follow closes that hole. `OwnFiles` already copies the shipped folder into a temporary root, so the copy can be altered without touching the real files.

I make the ramp a member of `Grading` with a default initializer. The existing braces that give `clip` and `rows` still work, because the struct remains an aggregate and the ramp comes last. Each `Grading` then reads the ramp from the root that is current when it is made. The arithmetic and the two `ramp.At` look-ups stay as they are, so the expected pictures for the shipped files do not move. The cost is one file read for each grading, not one for the whole run, which is acceptable for tests.

The alternative is to keep the static and reload it when the root changes. That needs a key or a reset call, and any test that forgets it gets a stale texture. Passing the ramp into every model function is explicit, but it touches many signatures for a value that has one source. The member ties the ramp's lifetime to the model that uses it.

`OwnFiles` gains `Repaint`, which applies a function to each stored byte of one copied file from the start of its pixels. It takes that start from bytes 10 and 11 of the BMP header, because an 8-bit file has a palette before its pixels and a fixed 54 would alter the palette too. Both repaints are plain byte functions that suit the pixel depths `TextureModel` reads, which are 8 bits, 5-6-5 and 24 bits. The function removes the old copy before it writes, since a copied file may carry permissions that forbid writing.

For curves, masks and the colour ramp I use inversion, where a stored 0 becomes 255 and a stored 200 becomes 55. Inversion changes the picture strongly but keeps every slope at the same steepness, so rounding errors are not stretched more than the shipped curve stretches them. That matters because `ExpectAgrees` allows three levels on nearly all samples.

The contrast ramp needs something gentler, because luma passes through it twice. Inverting it would make the second look-up read a different part of its row, possibly a steeper one. I set all its pixel bytes to 128 instead. Assuming the ramp is a 24-bit file, a source luma of 0.2 and one of 0.9 both come out as 128 / 255, about 0.502. With the static, the model could return the shipped ramp's two values for those inputs while the effect draws the flat one, and the comparison would fail for the wrong reason.

The order inside the new test matters. A model reads its files when it is made, so the table holds functions that make models, and the test calls them after `Repaint`. A table of finished `PixelEffect` values would describe the shipped files. The vignette is handled in the same way, since `Masked` looks its file up when it is called. At 320 x 240 the picture is 4:3, so the vintage, contrast and CM cases use `kLegacy`, while the SC case uses `kWide`.

Each case first previews with the untouched copy and requires the bytes to differ after the repaint. Without that check, a repaint that changed nothing would leave the effect and the model agreeing on the shipped file, and the case would pass without testing anything. Then the preview and a capture in one block must both agree with the model. I leave smaller capture blocks out, because the question here is which contents reach the picture, not how the picture is divided.

The cases cover one file of each role: a curve for each channel, the curve behind the grey look, a vignette, the colour ramp, a two-tone mask, and the contrast ramp under three different graded looks. Those three graded cases are the ones that depend on the member ramp, so they also guard against a shared texture returning. Each iteration makes a fresh `OwnFiles`, so a repainted file cannot leak into the next case.

@@ -89,14 +89,13 @@
     // Input range in [0] and [1], output range in [2] and [3].
     double clip[4];
     double rows[2];
+    // Read from the root that is current when the grading is made.
+    TextureModel ramp = LookUp("stylizeContrastRamp.bmp");
 
     // Clamps luma to the input range and maps it linearly onto the output range. With {0, 1,
     // 0.117, 1}, luma 0.5 becomes 0.5 × 0.883 + 0.117 = 0.5585, which then passes through the ramp
     // twice.
     double operator()(double luma) const {
-        // Static, so it is loaded once, from the root current at the first call, and kept for the
-        // rest of the run.
-        static const TextureModel ramp = LookUp("stylizeContrastRamp.bmp");
         luma = std::clamp(luma - clip[0], 0.0, clip[1] - clip[0]) * (clip[3] - clip[2]) /
                    (clip[1] - clip[0]) +
                clip[2];
@@ -351,7 +350,8 @@
     }
 }
 
-// A root with the shipped look-up files and a person's own folder.
+// A root with copies of the shipped look-up files, which may be repainted, and a person's own
+// folder.
 struct OwnFiles : SystemRoot {
     // The default is found before the root changes.
     explicit OwnFiles(
@@ -359,6 +359,18 @@
         std::filesystem::create_directories(path("/sdcard/lantern"));
         std::filesystem::create_directories(path("/system/media"));
         std::filesystem::copy(shipped, path("/system/media/GPU"));
+    }
+
+    // Puts each stored byte of a copied file's pixels through `repaint`.
+    void Repaint(const std::string& name, unsigned char (*repaint)(unsigned char)) const {
+        const std::string file = path("/system/media/GPU/" + name);
+        Bytes bytes = ReadFile(file);
+        // The header tells at byte 10, low byte first, where the pixels begin.
+        const auto pixels = bytes.begin() + (bytes.at(10) + 256 * bytes.at(11));
+        std::transform(pixels, bytes.end(), pixels, repaint);
+        // The copy may have taken over permissions that forbid writing.
+        std::filesystem::remove(file);
+        WriteFile(file, bytes);
     }
 };
 
@@ -375,6 +387,58 @@
     EXPECT_NEAR(red.luma(32, 32), 76, 2);
     EXPECT_GT(red.chroma(32, 32, 0), 240);
     EXPECT_NEAR(red.chroma(32, 32, 1), 85, 2);
+}
+
+TEST_F(ColorEffects, LooksFollowRepaintedFiles) {
+    using Repaint = unsigned char (*)(unsigned char);
+    // As steep as the shipped file, so roundings are stretched no further.
+    const Repaint inverted = [](unsigned char stored) {
+        return static_cast<unsigned char>(255 - stored);
+    };
+    // For the contrast ramp, which luma passes twice.
+    const Repaint level = [](unsigned char) { return static_cast<unsigned char>(128); };
+    const struct {
+        const char* file;
+        Repaint repaint;
+        std::unique_ptr<GEShader> (*make)();
+        int parameter;
+        const char* mask;
+        PixelEffect (*model)();  // reads its files when called
+    } cases[] = {
+        {"CurveCold.bmp", inverted, Make<GEShaderVintage>, 1, kLegacy,
+         [] { return VintageModel("CurveCold.bmp"); }},
+        {"CurveCross.bmp", inverted, Make<GEShaderContrast>, 0, kLegacy, ContrastModel},
+        {kLegacy, inverted, Make<GEShaderVintage>, 2, kLegacy,
+         [] { return VintageModel("CurveWarm.bmp"); }},
+        {"stylizeColorRamp.bmp", inverted, Make<GEShaderStylizeNash>, 17, nullptr,
+         [] { return StylizeModel({{0.0, 1.0, 0.117, 1.0}, {0.6, 0.6}}, 0.9); }},
+        {"twoToneMaskH.bmp", inverted, Make<GEShaderTwoToneMaskH>, 0, nullptr,
+         [] {
+             return TwoToneModel({{0.0, 1.0, 0.0, 1.0}, {1.0, 0.8}}, 0.7, "twoToneMaskH.bmp", true);
+         }},
+        {"stylizeContrastRamp.bmp", level, Make<GEShaderStylizeMaple>, 17, nullptr,
+         [] { return StylizeModel({{0.0, 0.859, 0.0976, 1.0}, {0.6, 0.5}}, 0.5); }},
+        {"stylizeContrastRamp.bmp", level, Make<GEShaderSplitToningCM>, 37, kLegacy,
+         [] { return SplitToningCMModel(37); }},
+        {"stylizeContrastRamp.bmp", level, Make<GEShaderSplitToningSC>, 0, kWide,
+         SplitToningSCModel},
+    };
+    const CaptureImage image = CaptureImage::Natural(320, 240, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " at parameter " << c.parameter);
+        const auto prepare = [&c](GEShader& shader) {
+            shader.SetCrop(0.0F, 0.0F, 1.0F, 1.0F);
+            shader.SetParam(0, c.parameter, 0, 0, 0);
+        };
+        const OwnFiles files;
+        const CaptureImage shipped = Preview(*c.make(), image, prepare);
+        files.Repaint(c.file, c.repaint);
+        const CaptureImage shown = Preview(*c.make(), image, prepare);
+        EXPECT_NE(shown.bytes(), shipped.bytes());
+        const CaptureImage expected = ApplyModel(image, Masked(c.model(), c.mask));
+        ExpectAgrees(shown, expected);
+        ExpectAgrees(Capture(*c.make(), image, image.width(), image.height(), prepare), expected);
+    }
 }
 
 TEST_F(ColorEffects, AMissingFileFailsTheEffectWithItsMessageAndTheNextOneWorks) {
